Long animation comments are written to PNG files uncompressed, byte for byte, whether they are ASCII, single-byte text or UTF-8. Credits or licence text of several kilobytes therefore add their full size to the file, although PNG has standard compressed forms for such text. A comment of 1024 bytes or more should be stored compressed when that makes its chunk smaller. Shorter comments, and long ones that do not shrink, should be written exactly as today. An empty comment should still give no chunk, and readers must get the same text back.

PutComment cuts the text at its first zero byte, returns if nothing remains, and then picks one of two chunk types. ASCII text, and text that is not well-formed UTF-8, goes into tEXt. Non-ASCII text that is well-formed UTF-8 goes into iTXt, with four zero bytes between the keyword and the text. In both cases the text itself is appended as it is, so the data of the chunk grows by one byte for every byte of comment.

For a short remark that is fine. For a comment of several kilobytes it is wasteful, because prose usually compresses well and a PNG reader already needs zlib for the picture data. The format also provides for this case: zTXt is the compressed counterpart of tEXt, and iTXt has its own compression flag. The present code writes that flag as zero every time, and its comment on kPlainUtf8 says so with the words "not compressed".

I want to keep the choice of character encoding exactly as it is and add compression as a second, independent choice. The utf8 flag continues to decide between the single-byte chunks and iTXt. Each of the two then has a plain and a packed form. That gives four forms, and each is fully described by its chunk type and by the bytes between keyword and text. A small TextChunk struct holds those two things, so PutComment picks a form and does not assemble bytes under nested conditions.

The bytes between keyword and text follow from the PNG layout. tEXt has none. zTXt has one, the compression method, and zero means deflate in a zlib stream. iTXt has four: the compression flag, the method, and the zero bytes that end an empty language tag and an empty translated keyword. The packed iTXt form therefore differs from the plain one only in its first byte, which becomes 1.

I set the threshold at 1024 bytes, because the PNG specification recommends leaving text items below that size uncompressed. It also keeps the change narrow, since an ordinary short comment gives the same chunk as before. The threshold counts the bytes of the cut text. Bytes after a zero byte are never written, so they should not influence the decision either.

Length alone is not sufficient, because a long text can be close to random, for example an encoded blob that somebody pastes into the comment. Compression could then make the chunk larger. I therefore want the packed form only when the whole chunk is strictly smaller, and the extra method byte of zTXt has to count in that comparison. In the code, added is the number of extra bytes that the packed form carries, and PackText must save at least one byte more than that.

The simplest way to enforce this is through the output buffer. PackText gives compress2 a buffer of exactly the largest acceptable size, and zlib answers Z_BUF_ERROR when the stream does not fit. That answer means "not worth it", so the function returns an empty optional and PutComment falls through to the plain form. Sizing the buffer with compressBound and comparing lengths afterwards would also work, but it needs more memory and a separate comparison.

With valid arguments, the other failure that compress2 can report is a lack of memory. I throw std::bad_alloc for it. Writers in this program can wrap their work in FileOrError, which turns std::bad_alloc into its message about memory. Quietly writing the plain text would be possible too, but the output for one input would then depend on how much memory happens to be free.

Take an ASCII comment of 2000 letters "a". Today it gives a tEXt chunk whose data is 2008 bytes: eight for the keyword with its zero byte, and 2000 of text. Under the new code added is 1, so the stream may take at most 1998 bytes. A run of one letter fits easily, and the result is a zTXt chunk of eight keyword bytes, one method byte and a short stream. Even a stream that only just fits gives 2007 bytes, which is one fewer than today.

Now take 600 times "é" in UTF-8, which is 1200 bytes. Today the data of the iTXt chunk is 8 + 4 + 1200 = 1212 bytes, with the compression flag at 0. Under the new code added is 0, because both iTXt forms carry four bytes, so the stream may take up to 1199 bytes. The repeated pair compresses to far less, and the chunk is still iTXt, now with its flag at 1. By contrast, the comment "hello" stays below the threshold and keeps its tEXt chunk with 13 bytes of data.

Single-byte text that is not UTF-8 needs no special treatment. zTXt is defined for the same Latin-1 text as tEXt, so the bytes go through compression unchanged and come out unchanged. A reader that displays such a comment correctly from tEXt should display it the same way from zTXt.

The visible difference for users is the chunk type. A tool that looks only for tEXt will no longer find a long compressible comment. I consider that acceptable, because zTXt and compressed iTXt are standard chunks and common PNG libraries support them. If the program has a reader of its own for these comments, it still has to be checked that it handles both packed forms.

The interface of ChunkWriter stays as it is. PutComment is declared as writing a text chunk under the keyword for comments, and none for an empty text, and both statements remain true. The constants and helpers belong in the anonymous namespace, because only PutComment needs them. The summary at the top of the file should mention the compression, and std::optional needs its own include.

Tests should pin down the boundary and all four forms. A compressible ASCII comment of 1023 bytes must stay in tEXt, while one of 1024 bytes must become zTXt and inflate to the same text. A long UTF-8 comment must give iTXt with its flag at 1, and a short one must keep the flag at 0. A long comment of random non-zero bytes should stay plain. Finally, a long text with an early zero byte should be treated according to the short part before that byte.

@@ -3,12 +3,14 @@
  * surveys every frame to settle the bit depth, the palette and one transparent value, then cuts
  * each frame to its changed rectangle and compresses its rows. Survey must run before Cut, since
  * Pack reads depth_, colours_ and transparent_. ChunkWriter writes chunks as length, type, data
- * and a zlib CRC, and the data builders give the header, palette and transparency bodies.
+ * and a zlib CRC, and compresses a long comment where that makes its chunk smaller. The data
+ * builders give the header, palette and transparency bodies.
  */
 #include "codecs/png_frames.h"
 
 #include <bit>
 #include <new>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,6 +21,12 @@
 
 constexpr std::int32_t kMostSide = 1000000; // libpng's own bound, on either side of the file
 constexpr std::uint32_t kPaletteType = 3, kColourType = 2;
+
+/// Bytes from which on a comment may be compressed. The PNG specification recommends leaving shorter
+/// texts as they are.
+constexpr std::size_t kLongComment = 1024;
+/// The keyword with the zero byte that ends it: every kind of text chunk begins with it.
+constexpr std::string_view kCommentKeyword("Comment\0", 8);
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,6 +51,46 @@
     return following == 0;
 }
 
+/// One way to store a text: the type of its chunk, and the bytes between the keyword and the text.
+struct TextChunk {
+    std::string_view type;
+    std::string_view before;
+};
+
+// Single-byte text has a chunk type for either form. The byte in zTXt is the compression method, 0
+// for a zlib stream.
+constexpr TextChunk kPlainLatin{"tEXt", {}};
+constexpr TextChunk kPackedLatin{"zTXt", std::string_view("\0", 1)};
+
+// UTF-8 has one type for both forms. Its bytes are the compression flag, the compression method, and
+// the ends of an empty language and of an empty translated keyword.
+constexpr TextChunk kPlainUtf8{"iTXt", std::string_view("\0\0\0\0", 4)};
+constexpr TextChunk kPackedUtf8{"iTXt", std::string_view("\1\0\0\0", 4)};
+
+/// The text as a zlib stream at least `saving` bytes shorter than the text; none where it does not get
+/// that short.
+std::optional<std::vector<std::uint8_t>> PackText(const std::string& text, std::size_t saving) {
+    if (text.size() <= saving) return {};
+    // The room is the longest stream that is still of use, so zlib itself finds out whether it fits.
+    std::vector<std::uint8_t> packed(text.size() - saving);
+    auto length = static_cast<uLongf>(packed.size());
+    const int result = compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+    if (result == Z_BUF_ERROR) return {};
+    if (result != Z_OK) throw std::bad_alloc();
+    packed.resize(length);
+    return packed;
+}
+
+/// The body of a comment's chunk. `text` is the text itself or its zlib stream, as `chunk` says.
+ChunkWriter::Data CommentData(const TextChunk& chunk, const void* text, std::size_t length) {
+    ChunkWriter::Data data;
+    data.Bytes(kCommentKeyword.data(), kCommentKeyword.size());
+    data.Bytes(chunk.before.data(), chunk.before.size());
+    data.Bytes(text, length);
+    return data;
+}
+
 } // namespace
 
 // Keeps only the low 8 bits, so U16 and U32 can pass shifted values without masking them.
@@ -73,22 +121,26 @@
 }
 
 void ChunkWriter::PutComment(const std::string& text) {
-    constexpr std::string_view kKeyword("Comment\0", 8);
-    constexpr std::string_view kPlainUtf8("\0\0\0\0",
-                                          4); // not compressed, no language, no translated keyword
     // A zero byte would end a reader's string, and is no text anyway.
     const std::string shown = text.substr(0, text.find('\0'));
     // shown keeps the whole text when it has no zero byte, since find then gives npos; an empty
     // result writes no chunk.
     if (shown.empty()) return;
-    // Pure ASCII, or text that is not well-formed UTF-8, goes in tEXt; only other text goes in
-    // iTXt with its four extra bytes.
+    // Pure ASCII, or text that is not well-formed UTF-8, goes in tEXt or, compressed, in zTXt; only
+    // other text goes in iTXt, compressed or not, with its four extra bytes.
     const bool utf8 = !IsAscii(shown) && IsUtf8(shown);
-    Data data;
-    data.Bytes(kKeyword.data(), kKeyword.size());
-    if (utf8) data.Bytes(kPlainUtf8.data(), kPlainUtf8.size());
-    data.Bytes(shown.data(), shown.size());
-    Put(utf8 ? "iTXt" : "tEXt", data);
+    const TextChunk& plain = utf8 ? kPlainUtf8 : kPlainLatin;
+    if (shown.size() >= kLongComment) {
+        const TextChunk& packed = utf8 ? kPackedUtf8 : kPackedLatin;
+        // The stream must make up for the bytes that the packed form adds, and save one more: a
+        // chunk of the same size stays plain.
+        const std::size_t added = packed.before.size() - plain.before.size();
+        if (const auto stream = PackText(shown, added + 1)) {
+            Put(packed.type, CommentData(packed, stream->data(), stream->size()));
+            return;
+        }
+    }
+    Put(plain.type, CommentData(plain, shown.data(), shown.size()));
 }
 
 PngFrames::PngFrames(const Animation& animation, Packing packing, const FrameProgress& progress)
